Locale strings that begin with an English language name, such as "Russian_Russia.1251" or "Chinese (Traditional)_Taiwan.950", come out as Unknown today, because only two-letter language codes are recognised. The Windows C runtime writes locales this way, and a player may also type a plain name like "German" for the language option. We want such text to give the matching language, whatever its case, including a few common names such as Serbian or Slovene that differ from ours. For Chinese, a spelled-out script or region should select the variant. Locales that start with a known code other than "zh" must give the same result as before.

The locale lookup compares the language part of the text with the two-letter entries in `Codes`, and when none is equal it returns `Language::Unknown`. That works for POSIX and BCP 47 style locales, where the text starts with something like "ru" or "pt". It does not work for the other common form, where the text starts with the English name of the language.

The Windows C runtime produces exactly that form: `setlocale` can report "Russian_Russia.1251" or "Chinese (Traditional)_Taiwan.950". In the present code the language part of the first one is "russian", which equals no code, so the result is Unknown. The awkward part is that `Names` already holds "Russian", so the file knows the word but consults it only in the direction from code to name.

The command line makes the gap noticeable too. It treats a language option as wrong when `LanguageFromLocale` gives Unknown, so "German" is turned down while "de" passes. Once names are understood, that option accepts them as well. This is a visible difference for callers, and it is a wanted one, because the names are what the game already compares against its own language list.

I want the name lookup to be a second step that runs after the code search has failed. The alternative is to merge names into `Codes`, but that would duplicate some forty strings that stand in `Names` already, and the two lists could drift apart. A second step also leaves a match in `Codes` untouched, since the search returns before the new function is reached.

The new function, `LanguageFromName`, gets the whole lowercased text and splits it again for itself. The reason is that names need more separators than codes do. In "Serbian (Latin)_Serbia.1250" the name ends at a space, so a space and an opening bracket have to count as ends. Adding these two characters to the split used for codes would quietly change what odd input such as "en us" gives, and nobody needs that.

Searching `Names` means that the position of a match is the code, so the result is a cast of the index to `Language`. The table is documented as having the same order as the enum, so this is sound, but it also makes the order matter in a second way. The existing comment warns that too few names would silently leave empty entries. With the new search, an empty entry would even match an empty locale.

I therefore want a `static_assert` next to the table. It checks that the size is one more than the value of `Language::Unknown` and that the last entry is "Unknown". If a name is missing, the last entry is empty and the build stops. It cannot detect two swapped names, so the comment about the order remains necessary, while its warning about silent empty entries has to be reworded.

The entries of `Names` are capitalised, whereas the text is lowercase by then. I pass each entry through `Lower` before comparing. This creates some short strings per lookup, which is acceptable because it happens only after the codes have failed, and a locale is probably read just once or a few times in a run. The comment on `Lower` says that the tables are lowercase only, which no longer covers every table it serves, so it needs correcting.

Some names in use do not appear in `Names`. Serbian, Croatian and Bosnian all belong to `SerboCroatian`, just as their codes do, and "slovene", "bokmal", "nynorsk", "castilian" and "byelorussian" are other names for languages in the list. A small `NameAliases` table covers these eight. I keep it apart from `Names`, because an extra entry there would shift the numeric codes.

Chinese needs its own treatment, because "chinese" is itself an entry in `Names` and would always give the general code. So `LanguageFromName` checks for it first and hands the remainder to `ChineseVariant`. At present that function looks for "hant", "hans" and two-letter regions. For the remainder " (traditional)_taiwan.950" it finds none of them, since "taiwan" does not contain "tw", and would answer plain `Chinese`. With "traditional" searched alongside "hant", the same remainder gives `ChineseTraditional`.

The regions need their words as well, for locales like "Chinese_China.936" that name no script. "taiwan", "hong", "macao" and "macau" join the traditional list, and "china" and "singapore" the simplified one. I use "hong" alone so that "hong kong", "hong-kong" and "hongkong" all match. The order stays scripts first, then traditional regions, then simplified ones, so a text that names both Hong Kong and China without a script is still Traditional.

Sharing `ChineseVariant` has one side effect: a text like "zh_Taiwan", which gives `Chinese` now, will give `ChineseTraditional`. I accept this, because the word is unambiguous and a separate function for names would repeat the whole rule. Remainders such as "_cn.utf-8" or "-hant" contain none of the new words and get the same variant as before.

Some inputs must remain Unknown. "C" and "POSIX" are neither names nor aliases, and the whole name must match, so "eng" is not taken for "english". Empty text equals no entry as long as the table is full, which the assertion helps to guarantee. The word "unknown" matches the last entry of `Names` and yields `Language::Unknown`, so it needs no special case. Conversely, "ChineseSimplified" written as one word matches its own entry, so every string in `Names` leads back to its code.

A test should pin "Russian_Russia.1251" and "german" as Russian and German, "Serbian (Latin)_Serbia.1250" as `SerboCroatian`, and the Chinese forms with a script, with only a region and with neither. It is also worth looping over the codes 0 to 42 and checking that the name of each one, passed in as a locale, returns the same code. That loop would catch a mistake in the index cast. Keeping "eng", "C" and empty text as Unknown beside these shows that the fallback has not become too generous.

@@ -2,7 +2,9 @@
  * Translates in two directions around the Language codes: from a code to its English name, and
  * from a system locale string to a code. The name lookup indexes a table by the numeric code. The
  * locale lookup lowercases the text, splits off the language part and searches a second table for
- * it, except for Chinese, where the rest of the locale picks the variant. Both fall back to
+ * it, except for Chinese, where the rest of the locale picks the variant. A locale that starts
+ * with no known code is then tried as one that starts with an English language name, such as
+ * "Russian_Russia.1251", the form the Windows C runtime reports. Both directions fall back to
  * Unknown instead of failing, and the tables are constant, so calls share no changing state.
  */
 #include "platform/device/Language.h"
@@ -19,7 +21,9 @@
 // Indexed by the numeric value of Language, so the order must match the enum exactly: entry 10 is
 // "English" and entry 30 "Russian". "Unknown" has to stay last, because LanguageName takes the
 // last entry for codes outside the table. A new language needs a matching entry here and a larger
-// array size; with too few names the remaining entries would silently be empty.
+// array size; the check below the table stops the build when there are too few names. The order
+// matters in the other direction as well, because LanguageFromName searches this table and takes
+// the position of a name for its code.
 constexpr std::array<std::string_view, 43> Names{"Afrikaans",
                                                  "Arabic",
                                                  "Basque",
@@ -64,6 +68,19 @@
                                                  "ChineseTraditional",
                                                  "Unknown"};
 
+// A missing name would leave the last entry empty, and an empty locale would then match it.
+static_assert(Names.size() == static_cast<std::size_t>(Language::Unknown) + 1 && Names.back() == "Unknown",
+              "Names must have one entry for each Language");
+
+// Lowercase English names that systems use for a language which Names lists under another one. They
+// are kept apart from Names, where an extra entry would shift the codes.
+constexpr std::array<std::pair<std::string_view, Language>, 8> NameAliases{{
+    {"serbian", Language::SerboCroatian}, {"croatian", Language::SerboCroatian},
+    {"bosnian", Language::SerboCroatian}, {"slovene", Language::Slovenian},
+    {"bokmal", Language::Norwegian},      {"nynorsk", Language::Norwegian},
+    {"castilian", Language::Spanish},     {"byelorussian", Language::Belarusian},
+}};
+
 // ISO 639-1 codes (and the old codes some systems still report: iw, in).
 constexpr std::array<std::pair<std::string_view, Language>, 47> Codes{{
     {"af", Language::Afrikaans},     {"ar", Language::Arabic},        {"eu", Language::Basque},
@@ -84,7 +101,9 @@
     {"uk", Language::Ukrainian},     {"vi", Language::Vietnamese},
 }};
 
-// Lets locales match whatever their case, as the tables and searches below use lowercase only. The
+// Lets locales match whatever their case, as Codes, NameAliases and the searches below use
+// lowercase only. The entries of Names are capitalised, so they pass through here as well before
+// they are compared. The
 // cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes above 127 can be where char is signed.
 std::string Lower(std::string_view text)
@@ -95,21 +114,44 @@
     return out;
 }
 
-// Expects the lowercased part after "zh", separator included, such as "-hant" or "_cn.utf-8". The
-// order of the tests is the rule: both scripts are tried before any region.
+// Expects the lowercased part after "zh" or "chinese", separator included, such as "-hant",
+// "_cn.utf-8" or " (traditional)_taiwan.950". The order of the tests is the rule: both scripts are
+// tried before any region.
 Language ChineseVariant(const std::string& rest)
 {
-    // Script subtags decide where present; otherwise the region tells the usual script.
-    if (rest.find("hant") != std::string::npos) return Language::ChineseTraditional;
+    // The script decides where present; otherwise the region tells the usual script. Locales that
+    // start with a language name spell both out, so the lists hold the words beside the subtags.
+    for (std::string_view script : {"hant", "traditional"})
+        if (rest.find(script) != std::string::npos) return Language::ChineseTraditional;
     // "zh-Hans-HK" ends here as Simplified, although "hk" alone would mean Traditional.
-    if (rest.find("hans") != std::string::npos) return Language::ChineseSimplified;
-    for (std::string_view region : {"tw", "hk", "mo"})
+    for (std::string_view script : {"hans", "simplified"})
+        if (rest.find(script) != std::string::npos) return Language::ChineseSimplified;
+    // "hong" stands for "hong kong", "hong-kong" and "hongkong" alike.
+    for (std::string_view region : {"tw", "hk", "mo", "taiwan", "hong", "macao", "macau"})
         if (rest.find(region) != std::string::npos) return Language::ChineseTraditional;
-    for (std::string_view region : {"cn", "sg"})
+    for (std::string_view region : {"cn", "sg", "china", "singapore"})
         if (rest.find(region) != std::string::npos) return Language::ChineseSimplified;
     // Neither script nor listed region, as in plain "zh" with an empty rest: the general code is
     // kept rather than a guessed variant.
     return Language::Chinese;
+}
+
+// Reads a lowercased locale that starts with an English language name, such as "german",
+// "russian_russia.1251" or "serbian (latin)_serbia.1250".
+Language LanguageFromName(const std::string& text)
+{
+    // Unlike a code, a name may also be followed by a space or a bracket with the script.
+    const std::size_t end = text.find_first_of("_-.@ (");
+    const std::string name = text.substr(0, end);
+    // "chinese" is in Names too, but found there it would always give the general code.
+    if (name == "chinese") return ChineseVariant(end == std::string::npos ? std::string() : text.substr(end));
+    for (const auto& [alias, value] : NameAliases)
+        if (name == alias) return value;
+    // The position in Names is the code. The last entry needs no exception, since "unknown" gives
+    // Unknown either way.
+    for (std::size_t code = 0; code < Names.size(); ++code)
+        if (name == Lower(Names[code])) return static_cast<Language>(code);
+    return Language::Unknown;
 }
 } // namespace
 
@@ -142,7 +184,9 @@
     // appears once, so the order of the table does not matter.
     for (const auto& [code, value] : Codes)
         if (language == code) return value;
-    return Language::Unknown;
+    // No code matched, so the text may start with a name instead. It is passed on whole, because
+    // names end at more separators than codes do.
+    return LanguageFromName(text);
 }
 
 } // namespace Veltmoor::Platform
